FindChild treats letter case as significant, and a caller has no simple way to say otherwise. A pattern such as "^item" misses a child called "Item3", and the usual inline option "(?i)" at the front is rejected as an invalid pattern. Callers have to spell out both cases of each letter instead. Please let a pattern passed to FindChild start with "(?i)" to ignore case for the whole pattern. Patterns without that prefix must match as they do today, a bad pattern must still raise the argument error quoting the caller's full text, and FindChildIndexOfName must stay a plain, case-sensitive substring search.

FindChild compiles its pattern with `std::regex(pattern)` and no flags, so it gets the default ECMAScript grammar with case-sensitive matching. The matcher then runs `std::regex_search` on each name it is given. Nothing in that path lets a caller ask for case to be ignored. The call takes only a root, a pattern string and a recursive flag, so the pattern itself is the one place where such a wish can be expressed.

The familiar way to write it is a leading "(?i)", which several other regex dialects accept. The ECMAScript grammar in the standard library does not know this group: after "(?" it expects ":", "=" or "!". The constructor therefore throws `std::regex_error`, and the catch block turns that into the argument error. A caller who wants "item" in any case has to write "[Ii][Tt][Ee][Mm]", which is hard to read and easy to get wrong.

Take a child named "Item3". With the pattern "^item", the present lines compile the pattern but find no match, because "I" is not "i". With "(?i)^item", they raise the argument error before any name is tested. Under the new lines, "^item" still does not match "Item3", while "(?i)^item" is split into the option and the expression "^item". That expression is compiled with `std::regex::icase` and matches. A child named "myItem" is still refused by "(?i)^item", since the anchor keeps its meaning.

I recognise the prefix myself, strip it and translate it into the library's own flag. Turning on `icase` for everyone would be shorter, but it would change which child existing patterns find. A separate boolean parameter would need a change to the class declaration for something the pattern syntax can already carry. Lowercasing both the pattern and the names looks tempting but is wrong for a regular expression: "\S" would become "\s" and mean the opposite.

Only a prefix at the very start counts. Something like "^(?i)item" keeps raising the argument error, because ignoring case for just part of a pattern is something the flag cannot express, and applying it silently to the whole would mislead. A pattern that is exactly "(?i)" leaves an empty expression, which matches any name, just as an empty pattern does today. If the rest is malformed, as in "(?i)(", the error text must still quote the string the caller passed, not the shortened one, so the message is built from `pattern` and not from `expression`.

There is a limit to state in a comment. The names are `std::string`, and `icase` compares one `char` at a time using the locale's rules. Letters outside ASCII in UTF-8 names take several bytes, so their case is not folded. Object names in a scene are probably mostly ASCII, and full Unicode folding would need far more than this helper, so I accept that limit and write it down.

The compilation moves into a helper beside the other file-local functions, with the try and catch along with it, so FindChild keeps its null check first and then has a single compiled expression for the whole search. FindChildIndexOfName also calls its parameter `pattern`, yet it uses `name.find(pattern)`, so "(?i)" there is four literal characters. The tests already rely on its literal matching with "a.b", so I leave the code alone and add a comment to prevent the two from being confused. The helper uses `std::string_view` for the prefix, which needs its own include.

A test should pin down that "^item" does not find "Item3" while "(?i)^item" does, and that "(?i)^item" still passes over "myItem". It should also check that "(?i)(" raises the argument error with the full pattern in its text, and that "^(?i)item" remains an error. One more case should give FindChildIndexOfName the text "(?i)item" and expect it to ignore a child named "Item3", which confirms that the option belongs to the regular-expression search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "core/Services.h"
 #include "engine/assets/Resources.h"
@@ -86,6 +87,30 @@
   return nullptr;
 }
 
+// Put in front of a name pattern, this makes the whole pattern ignore case. The ECMAScript grammar
+// does not know the option, so it is taken off before the rest is compiled.
+constexpr std::string_view kIgnoreCaseOption = "(?i)";
+
+// The default ECMAScript grammar applies, so "^item" finds "item3" but not "myitem"; "(?i)^item"
+// finds "Item3" as well. Anywhere but at the start the option is an invalid pattern. Case is
+// compared char by char, so letters outside ASCII in a UTF-8 name keep theirs.
+std::regex CompileNamePattern(const std::string& pattern) {
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  std::string expression = pattern;
+  if (pattern.starts_with(kIgnoreCaseOption)) {
+    flags |= std::regex::icase;
+    expression.erase(0, kIgnoreCaseOption.size());
+  }
+  std::regex re;
+  try {
+    re = std::regex(expression, flags);
+  } catch (const std::regex_error& e) {
+    // Quotes the pattern as the caller wrote it, with the option.
+    errors::Argument("Invalid pattern '" + pattern + "': " + e.what());
+  }
+  return re;
+}
+
 void SetLayerDeep(const std::shared_ptr<engine::GameObject>& go, int32_t layer) {
   go->setLayer(layer);
   for (const auto& child : go->transform()->childObjects()) SetLayerDeep(child, layer);
@@ -149,17 +174,12 @@
 
 UnityUtil::TransformPtr UnityUtil::FindChild(const TransformPtr& root, const std::string& pattern, bool recursive) {
   if (!root) errors::NullReference();
-  std::regex re;
-  try {
-    // Compiled once for the whole search and used by reference in the matcher. The default
-    // ECMAScript grammar applies, so "^item" finds "item3" but not "myitem".
-    re = std::regex(pattern);
-  } catch (const std::regex_error& e) {
-    errors::Argument("Invalid pattern '" + pattern + "': " + e.what());
-  }
+  // Compiled once for the whole search and used by reference in the matcher.
+  const std::regex re = CompileNamePattern(pattern);
   return Search(root, recursive, [&re](const std::string& name) { return std::regex_search(name, re); });
 }
 
+// The pattern is plain text here: a leading "(?i)" is looked for literally and case always counts.
 UnityUtil::TransformPtr UnityUtil::FindChildIndexOfName(const TransformPtr& root, const std::string& pattern,
                                                         bool recursive) {
   if (!root) errors::NullReference();
